The ingestion benchmark measures only one of the two ways schedules reach the local database: a fetch cycle's full collection replacing the timetable. A remote command merges its schedule into the stored timetable instead, and nothing here shows what that costs or whether it grows with the size of the timetable. Please add a benchmark named BM_MergeSchedule that merges one already stored schedule into timetables of 100 and 1,000 schedules. BM_IngestCollection keeps its name and workload. Both benchmarks should end with an error when a measured pass stores fewer rows than its input holds.

At the moment BM_IngestCollection is the only benchmark. It builds a collection of kSchedules schedules, which is 1,000, and passes it to scheduleCollectionFunction on every pass. With kPartitions at 4 and kItems at 10, that is 40,000 content rows per pass. This is the path of a completed fetch cycle, where the incoming schedules replace the whole stored timetable.

ScheduleIngestion has a second entry point, mergeSchedules, for the schedules of a remote command. When a schedule with the first one's id is already stored, its first stored occurrence is replaced by the incoming one and the rest of the timetable stays. That work has a different shape: few rows are written, but the stored rows they replace have to be found and deleted in tables that may be large. The full rewrite says nothing about that cost, so a slow lookup could go unnoticed.

The useful question about a merge is how it scales with what is already stored, not how long it takes at one size. I therefore want the same command measured against 100 and against 1,000 stored schedules. If the two times are close, the merge is dominated by the 40 rows it writes. If the larger timetable is clearly slower, the time goes into finding and removing the old rows, or into something else that depends on table size.

The input for such a merge should be a schedule that is already stored. A schedule with a new id would be added on the first pass and then found on the second, so the passes would not all do the same work. Merging a stored schedule again replaces its occurrence each time, so the timetable keeps its size however many iterations the library chooses. That makes the measurement stationary, which an average over iterations needs.

makeCollection cannot supply this yet, because it takes no parameters and always loops from 0 to kSchedules. I give it a first number and a count, and the loop runs from first to first + count. The existing benchmark asks for 0 and kSchedules and gets the same range as today. Keeping one loop for both uses is better than a separate builder for a single schedule, because the command has to match the stored schedule in its ids, and two builders could drift apart.

As an example, the timetable of 1,000 uses number 500 as its command, which is stored / 2. The day is 1 + 500 % 28, which is 25, so the command carries the date 2024-06-25, exactly as the stored schedule with that number does. For the timetable of 100 the command is number 50, whose day is 1 + 50 % 28, which is 23. Under the present code the only way to get either schedule is to build all 1,000 and pick one out. The comment beside the day calculation says that about 36 schedules share a window, and that holds only for 1,000 schedules, so it needs the figure for 100 as well: 3 or 4.

Both benchmarks need the same data folder with the same image files in it. That setup currently sits inside BM_IngestCollection and reports failure through state. I move it into prepareDataFolder, which takes the folder path and returns false when an image file cannot be opened, and each benchmark turns false into the same "cannot write the image files" error as now. The order matters and stays the same: the data folder is set first, then the content folder is created, and only afterwards is a LocalDataBase constructed.

Each benchmark keeps its own QTemporaryDir as a local variable declared before the database. Locals are destroyed in reverse order, so the database object goes before the folder is removed. A static folder shared by both would save some setup, but the merge would then start from whatever the other benchmark left behind, and running it alone with a filter would give a different starting state. The library also calls a benchmark function several times while it looks for an iteration count, so the present function already switches to a fresh folder more than once in a process.

The stored timetable has to be in place before the timed loop. In BM_MergeSchedule I fill it with scheduleCollectionFunction outside the loop and check that result too, because a partly filled timetable would make the merge look cheaper than it is. The command is also built outside the loop, for the same reason that the collection is: building the JSON and the models is not ingestion.

The check inside the present loop needs sharpening for this purpose. It rejects a failed run and a run with handed-off rows, but Result also counts skippedItems, and a skipped item appears in neither condition. If one item out of 40,000 were skipped, the present code would report 39,999 rows and a rate as if all were well. With a merge of 40 rows, a few skipped items would distort the figure far more.

So I put the test in storedEveryRow, which takes the result and the number of schedules, and requires an ok result, no hand-offs and exactly schedules * kRowsPerSchedule stored rows. For the full collection that is 40,000, and for a command it is 40. In the example with one skipped item, 39,999 differs from 40,000 and the run ends with "ingestion did not store every row" instead of a figure. Comparing the count is stronger than testing skippedItems alone, because it catches missing rows whatever the cause.

Since the count is now verified on every pass, the rows variable that carried it out of the loop has no purpose. The two counters move into reportRows, which receives the row count. The counter names "rows" and "rows/s" and the iteration-invariant rate stay as they are, so the output of BM_IngestCollection keeps its form. For the merge, 40 rows in 100 passes over 2 s would show 2,000 rows/s. That rate will probably be well below the rewrite's, because each small merge pays for its own transaction, so the time per pass is the figure to read there.

The merge benchmark takes the timetable size as its argument, labelled "stored", so that each size gets its own line in the output. Its minimum time is 2 seconds per size instead of 5, because a single merge is probably much shorter than a full rewrite and many iterations fit. BM_IngestCollection keeps its registration without an argument, because adding one would change its printed name and break comparisons with earlier figures.

The checks that matter are built into the benchmarks themselves: every timed pass has to store all of its rows, and the timetable under the merge has to be complete before timing begins. I deliberately set no time limit, because that would depend on the machine. What still has to be confirmed by running it is that mergeSchedules counts its storedRows in the same way as the full rewrite, which the shared Result type strongly suggests.

@@ -1,7 +1,10 @@
-// Ingestion of a large collection into the database file: 1,000 schedules x 4 partitions x 10
-// items, the whole rewrite in one transaction. Items are web pages, YouTube videos, clock widgets,
-// HTML templates and images whose files are already on disk, so every one of the 40,000 rows is
-// written (the images after a look at their file).
+// The two ways schedules enter the database file, each pass in one transaction:
+//   BM_IngestCollection: a fetch cycle's collection replaces the timetable, 1,000 schedules x
+//     4 partitions x 10 items, so 40,000 rows.
+//   BM_MergeSchedule: a remote command's schedule (40 rows) replaces its stored occurrence in a
+//     timetable of 100 and of 1,000 schedules.
+// Items are web pages, YouTube videos, clock widgets, HTML templates and images whose files are
+// already on disk, so every row is written (the images after a look at their file).
 //
 //   cmake -S . -B build-h1-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVO_BUILD_UI=OFF
 //         -DTALVO_BUILD_TESTS=OFF -DTALVO_BUILD_BENCH=ON
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,7 +32,8 @@
 constexpr int kSchedules = 1000;
 constexpr int kPartitions = 4;
 constexpr int kItems = 10;
-// Both the files written in BM_IngestCollection and the image numbers in makeItem are bounded by
+constexpr int kRowsPerSchedule = kPartitions * kItems;
+// Both the files written in prepareDataFolder and the image numbers in makeItem are bounded by
 // this count, so each image item names a file that exists. Keep the two on the same constant.
 constexpr int kImageFiles = 20;
 
@@ -78,10 +83,12 @@
     return item;
 }
 
-QList<talvo::ScheduleModel> makeCollection() {
+// The `count` schedules numbered from `first` on. A number always gives the same schedule, so a
+// collection of one can stand for a command that sends a stored schedule again.
+QList<talvo::ScheduleModel> makeCollection(int first, int count) {
     QList<talvo::ScheduleModel> schedules;
-    schedules.reserve(kSchedules);
-    for (int s = 0; s < kSchedules; ++s) {
+    schedules.reserve(count);
+    for (int s = first; s < first + count; ++s) {
         Json partitions = Json::array();
         Json layout = Json::array();
         for (int p = 0; p < kPartitions; ++p) {
@@ -100,8 +107,8 @@
                               {"grid_row_end", 13}});
         }
         // Days run from 1 to 28 and start again (s = 27 gives 28, s = 28 gives 1), so the date
-        // stays valid and about 36 schedules share each one-hour window. One digit is padded to
-        // keep the ISO form.
+        // stays valid and about 36 of 1,000 schedules share each one-hour window (3 or 4 of 100).
+        // One digit is padded to keep the ISO form.
         const int day = 1 + s % 28;
         const std::string date =
             std::string("2024-06-") + (day < 10 ? "0" : "") + std::to_string(day);
@@ -119,48 +126,101 @@
     return schedules;
 }
 
-void BM_IngestCollection(benchmark::State& state) {
-    QTemporaryDir dir;
+// Makes `folder` the data folder and writes the files that the image items name. False when one
+// of them cannot be written.
+bool prepareDataFolder(const QString& folder) {
     // The data folder has to be set before ContentFolder and the database are used, so that both
     // work inside the temporary folder.
-    talvo::Paths::setDataDir(dir.path());
+    talvo::Paths::setDataDir(folder);
     talvo::ContentFolder::ensure();
     for (int i = 0; i < kImageFiles; ++i) {
         QFile file(talvo::ContentFolder::localPath(QStringLiteral("image-%1.png").arg(i)));
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the image files");
-            return;
+            return false;
         }
         // Sixteen bytes, the same as the file_size that makeItem declares.
         file.write(QByteArray(16, 'x'));
     }
-    // Made once, outside the timed loop, so that building the JSON and the models does not count
-    // as ingestion.
-    const QList<talvo::ScheduleModel> collection = makeCollection();
-    talvo::LocalDataBase keepOpen;  // one connection for the whole run, as in the player
-    keepOpen.initializeDatabase();
-    talvo::ScheduleIngestion ingestion({});
-    int rows = 0;
-    for (auto _ : state) {
-        // Each pass stores the same collection in the same database, so after the first one the
-        // rewrite meets rows that are already there.
-        const auto result = ingestion.scheduleCollectionFunction(collection, {});
-        rows = result.storedRows;
-        // An item handed off instead of stored would make the pass cheaper and the rate
-        // meaningless, so the run ends with an error rather than a figure.
-        if (!result.ok || !result.handedOff.isEmpty()) {
-            state.SkipWithError("ingestion did not store every row");
-            return;
-        }
-    }
+    return true;
+}
+
+// Whether a run stored all the rows of its `schedules` schedules. An item handed off or skipped
+// would make the pass cheaper and the rate meaningless, so a benchmark ends with an error rather
+// than a figure when this is false.
+bool storedEveryRow(const talvo::ScheduleIngestion::Result& result, int schedules) {
+    return result.ok && result.handedOff.isEmpty() &&
+           result.storedRows == schedules * kRowsPerSchedule;
+}
+
+// Reports the rows that one pass stores, and their rate.
+void reportRows(benchmark::State& state, int rows) {
     state.counters["rows"] = rows;
     // This kind of counter multiplies the value by the number of iterations and divides by the
     // time: 40,000 rows in 10 passes over 5 s would show 80,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IngestCollection(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!prepareDataFolder(dir.path())) {
+        state.SkipWithError("cannot write the image files");
+        return;
+    }
+    // Made once, outside the timed loop, so that building the JSON and the models does not count
+    // as ingestion.
+    const QList<talvo::ScheduleModel> collection = makeCollection(0, kSchedules);
+    talvo::LocalDataBase keepOpen;  // one connection for the whole run, as in the player
+    keepOpen.initializeDatabase();
+    talvo::ScheduleIngestion ingestion({});
+    for (auto _ : state) {
+        // Each pass stores the same collection in the same database, so after the first one the
+        // rewrite meets rows that are already there.
+        const auto result = ingestion.scheduleCollectionFunction(collection, {});
+        if (!storedEveryRow(result, kSchedules)) {
+            state.SkipWithError("ingestion did not store every row");
+            return;
+        }
+    }
+    reportRows(state, kSchedules * kRowsPerSchedule);
+}
 BENCHMARK(BM_IngestCollection)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The argument is the number of schedules in the timetable that the command meets.
+void BM_MergeSchedule(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    if (!prepareDataFolder(dir.path())) {
+        state.SkipWithError("cannot write the image files");
+        return;
+    }
+    talvo::LocalDataBase keepOpen;  // one connection for the whole run, as in the player
+    keepOpen.initializeDatabase();
+    talvo::ScheduleIngestion ingestion({});
+    const auto filled = ingestion.scheduleCollectionFunction(makeCollection(0, stored), {});
+    if (!storedEveryRow(filled, stored)) {
+        state.SkipWithError("the timetable to merge into was not stored whole");
+        return;
+    }
+    // A schedule from the middle of the timetable. It is stored already, so each pass replaces its
+    // occurrence and the timetable keeps its size however many passes run.
+    const QList<talvo::ScheduleModel> command = makeCollection(stored / 2, 1);
+    for (auto _ : state) {
+        const auto result = ingestion.mergeSchedules(command, {});
+        if (!storedEveryRow(result, 1)) {
+            state.SkipWithError("the merge did not store every row");
+            return;
+        }
+    }
+    reportRows(state, kRowsPerSchedule);
+}
+BENCHMARK(BM_MergeSchedule)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(kSchedules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
